The project reader tests barely cover the array form. Project and Media arrays appear there only as refusals for a wrong length, and Track's later positions are never read successfully. A reader that swapped two positions, such as a media file's width and height, would therefore still pass. We want tests showing that Project, Format, Media and Track give the same value from an object and from the matching array, including nested records and trailing fields left at their defaults. Bad values at particular array positions should be checked too. Reader behaviour stays as it is.

The readers accept each record in two forms, an object by key and an array by position. The position is the fragile part, because a key names its field while an array element is identified only by its index. The tests should therefore say which field each index belongs to, and the present tables say little about that.

The Media table is the clearest example. Its one array row is `["m", "/p"]`, which must fail with "invalid length 3, expected struct Media with 9 elements". That row proves that kind is the first missing required element and that the struct counts nine elements. It says nothing about the elements after kind, because the read never gets that far.

The other tables have the same shape. Project has `[]`, which stops at format. Format has an array of five elements and Track has one of seven, and both are refused for being too long. A length refusal is worth testing, but it doesn't show that a value at a given index lands in the right field.

Suppose the Media reader took h from position 5 and w from position 6. With the present table, `["m", "/p"]` still reports length 3, so the test passes. Under the new `Media.BothFormsAgree`, the array `["m1", "/v/a.mp4", "a.mp4", "video", 12.5, 1920, 1080, 29.97, true]` would read as 1080 by 1920. That differs from the expected 1920 by 1080, so the test fails and its trace holds the text concerned.

I want the two forms compared against one expected value, so I put that in a small template, `expect_both_forms`. It takes the object text, the array text and the wanted value, and it deduces the type from the last. Comparing the two readings only with each other would be weaker, since a mistake shared by both forms would go unnoticed. An explicit expected value catches that as well, and it documents what the text means.

The helper sets a `SCOPED_TRACE` with the text and uses `ASSERT_TRUE` before it dereferences the result, so a refused text reports its error instead of reading a value that isn't there. The cost is that a failed object read stops the helper before the array is tried. I accept that, because the trace already names the text to look at first. `support.h` would be the place for the helper if other tests needed it, but for now only these four types use it, so it stays local.

The choice of values matters more than their number. If two neighbouring fields of the same type hold the same value, a swap between them is invisible. So w and h differ wherever a size is given, dur and fps differ in the full Media, and muted and hidden are opposite in the first two Track pairs. The second Track pair reverses those two flags, so each of them is seen as true once.

Defaults need separate thought, because the two forms are not equally free. An object can omit any field that has a default, while an array can only stop early. `[1080, 1920]` has to give fps 30 and bg "#000000", exactly as the object with only w and h does. An object may also skip fps and still give bg, but `[1, 1, "#ff0000"]` puts the colour where fps belongs. I expect that to fail with `invalid type: string "#ff0000", expected f64`, and a table row records it.

Null is the other case where position matters. For Media, a null fps means an unknown rate, and the header documents it that way. The array with null at position 7 must give no rate and still read sound at position 8. For Format, null is refused for both fps and bg in the object rows that already exist, so `[1, 1, null]` and `[1, 1, 30, null]` belong beside them. Together these rows keep the optional fields apart from those that merely have a default.

Project deserves the largest case because it contains the other records. I use two media and two tracks whose ids are out of order, so a list that came back sorted would fail the comparison. The same value is written four ways: objects throughout, arrays throughout, an object holding arrays, and an array holding objects. The mixed pair shows that the form of the outer record doesn't decide the form of the inner ones.

The new Project rows also use the error text to identify a position. `["p", "n", [1, 1], [["m", "/p"]]]` must complain about struct Media, and `["p", "n", [1, 1], [], [[]]]` must complain about struct Track. If media and tracks changed places, neither message would name the expected struct. A null at the last position must fail with "expected a sequence", which matches the existing object row for tracks.

For Track, the duck settings get one amount of their own, 6, while the other four keep the defaults declared in `sound_settings.h`. That is enough to show that position 4 reaches the ducking reader. I leave the clip lists empty or missing in the successful reads, because a full clip has its own reader and many fields. The row with `[{}]` at position 5 still shows that clips are read from there, since it fails on the clip's missing id.

I keep the bad arrays in the existing tables rather than starting new ones, because `run_cases` already does what they need. That makes one comment wrong: the Media comment speaks of "the array case", and there will be several. It should name the array of two instead and keep its explanation of length 3. The comment at the top of the file should mention the helper next to `run_cases`.

None of this needs a change in the readers. The expectations follow from the declared field order, the declared defaults and messages that the existing rows already check. The one inference is that an element at a position is read by the same rules as the value under its key. That is probably how the readers work, and running these tests against them is the check that confirms it.

@@ -3,7 +3,8 @@
  * passes it to a type's deserialize, then compares the fields or looks for an expected part in the
  * failure text. The types read from an object by key or from an array by position, and fields with
  * a default may be left out of either form. The tables of bad input go through run_cases, so one
- * refused text doesn't need a test of its own.
+ * refused text doesn't need a test of its own. A value written in both forms goes through
+ * expect_both_forms, which holds the two readings against the same expected fields.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using testing::Case;
 using testing::parse;
 using testing::run_cases;
+
+// Reads the object text and the array text of one value and compares each with `want`. Give
+// neighbouring fields different values, or a swap of two positions goes unseen.
+template <class T>
+void expect_both_forms(const char* object, const char* array, const T& want) {
+  for (const char* text : {object, array}) {
+    SCOPED_TRACE(text);
+    auto r = T::deserialize(parse(text));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, want);
+  }
+}
 
 // The object also carries keys that Project has no field for (v, created, edited, markers, range),
 // with values of assorted shapes. The read must still succeed, so unknown keys are passed over
@@ -41,8 +54,52 @@
       {R"({"format": {"w": 1080, "h": 1920}, "tracks": [{"kind": "main", "clips": [{}]}]})", "missing field `id`"},
       {"[]", "invalid length 2, expected struct Project with 5 elements"},
       {"null", "expected struct Project"},
+      // The struct named in the failure tells which position was being read.
+      {R"(["p", "n", {"w": 1}])", "missing field `h`"},
+      {R"(["p", "n", [1080]])", "invalid length 1, expected struct Format with 4 elements"},
+      {R"(["p", "n", [1, 1], [["m", "/p"]]])", "invalid length 3, expected struct Media with 9 elements"},
+      {R"(["p", "n", [1, 1], [], [[]]])", "invalid length 1, expected struct Track with 6 elements"},
+      {R"(["p", "n", [1, 1], [], null])", "expected a sequence"},
+      {R"(["p", "n", [1, 1], [], [], 6])", "invalid length 6"},
   };
   run_cases(bad, Project::deserialize);
+}
+
+TEST(Project, BothFormsAgreeAtEveryLevel) {
+  // The ids are out of order on purpose: both lists must keep the order of the document.
+  const Project want{
+      "p1",
+      "Holiday",
+      Format{1080, 1920, 25, "#102030"},
+      {Media{"m2", "/v/b.mov", "b.mov", "video", 3, 640, 480, std::nullopt, false},
+       Media{"m1", "/a.mp3", "", "audio", 0, 0, 0, std::nullopt, true}},
+      {Track{"t2", TrackKind::Main, false, false, std::nullopt, {}},
+       Track{"t1", TrackKind::Audio, true, false, std::nullopt, {}}},
+  };
+  expect_both_forms(
+      R"({"id": "p1", "name": "Holiday", "format": {"w": 1080, "h": 1920, "fps": 25, "bg": "#102030"},
+      "media": [{"id": "m2", "path": "/v/b.mov", "name": "b.mov", "kind": "video", "dur": 3, "w": 640, "h": 480},
+                {"id": "m1", "path": "/a.mp3", "kind": "audio", "sound": true}],
+      "tracks": [{"id": "t2", "kind": "main"}, {"id": "t1", "kind": "audio", "muted": true}]})",
+      R"(["p1", "Holiday", [1080, 1920, 25, "#102030"],
+      [["m2", "/v/b.mov", "b.mov", "video", 3, 640, 480], ["m1", "/a.mp3", "", "audio", 0, 0, 0, null, true]],
+      [["t2", "main"], ["t1", "audio", true]]])",
+      want);
+  // The form of the outer record doesn't bind the inner ones: arrays in an object, then objects in
+  // an array.
+  expect_both_forms(
+      R"({"id": "p1", "name": "Holiday", "format": [1080, 1920, 25, "#102030"],
+      "media": [["m2", "/v/b.mov", "b.mov", "video", 3, 640, 480], ["m1", "/a.mp3", "", "audio", 0, 0, 0, null, true]],
+      "tracks": [["t2", "main"], ["t1", "audio", true]]})",
+      R"(["p1", "Holiday", {"w": 1080, "h": 1920, "fps": 25, "bg": "#102030"},
+      [{"id": "m2", "path": "/v/b.mov", "name": "b.mov", "kind": "video", "dur": 3, "w": 640, "h": 480},
+       {"id": "m1", "path": "/a.mp3", "kind": "audio", "sound": true}],
+      [{"id": "t2", "kind": "main"}, {"id": "t1", "kind": "audio", "muted": true}]])",
+      want);
+  // An array may stop after format, the last required element.
+  expect_both_forms(R"({"id": "p1", "name": "Holiday", "format": {"w": 1080, "h": 1920}})",
+                    R"(["p1", "Holiday", [1080, 1920]])",
+                    Project{"p1", "Holiday", Format{1080, 1920, 30, "#000000"}, {}, {}});
 }
 
 TEST(Project, HugeArraysAreRefusedOrSkippedWithoutReadingThem) {
@@ -82,8 +139,23 @@
       {R"({"w": 1, "h": 1, "fps": null})", "invalid type: null"},
       {R"({"w": 1, "h": 1, "bg": null})", "invalid type: null"},
       {"[1, 2, 3, \"#000000\", 5]", "invalid length 5"},
+      {"[1080.0, 1920]", "invalid type: floating point `1080.0`, expected u32"},
+      {"[1, 4294967296]", "invalid value"},
+      // An array can't skip fps to give bg: the third element is always the rate.
+      {R"([1, 1, "#ff0000"])", "invalid type: string \"#ff0000\", expected f64"},
+      {"[1, 1, null]", "invalid type: null"},
+      {"[1, 1, 30, null]", "invalid type: null"},
   };
   run_cases(bad, Format::deserialize);
+}
+
+TEST(Format, BothFormsAgree) {
+  expect_both_forms(R"({"w": 1080, "h": 1920})", "[1080, 1920]", Format{1080, 1920, 30, "#000000"});
+  expect_both_forms(R"({"w": 1080, "h": 1920, "fps": 25})", "[1080, 1920, 25]",
+                    Format{1080, 1920, 25, "#000000"});
+  // The order of the keys in the object doesn't matter.
+  expect_both_forms(R"({"bg": "#ff0000", "fps": 25, "h": 1920, "w": 1080})", R"([1080, 1920, 25, "#ff0000"])",
+                    Format{1080, 1920, 25, "#ff0000"});
 }
 
 TEST(Media, RequiredTextsAndAnUnknownRate) {
@@ -109,16 +181,37 @@
   // zero alike.
   EXPECT_FALSE(Media::deserialize(parse(R"({"id": "m", "path": "/p", "kind": "video", "fps": 0})"))->known_fps());
 
-  // The array case reports length 3 because name, at position 2, has a default; kind at position 3
-  // is the first required element missing.
+  // The array of two reports length 3 because name, at position 2, has a default; kind at
+  // position 3 is the first required element missing.
   const Case bad[] = {
       {R"({"id": "m", "path": "/p"})", "missing field `kind`"},
       {R"({"id": "m"})", "missing field `path`"},
       {R"({"id": "m", "path": "/p", "kind": "video", "fps": "30"})", "invalid type: string"},
       {R"({"id": "m", "path": "/p", "kind": "video", "w": 1.5})", "invalid type: floating point"},
       {R"(["m", "/p"])", "invalid length 3, expected struct Media with 9 elements"},
+      {R"(["m", "/p", "n", "video", 1, 1.5])", "invalid type: floating point"},
+      {R"(["m", "/p", "n", "video", 1, 2, 3, "30"])", "invalid type: string"},
+      {R"(["m", "/p", "n", "video", 1, 2, 3, 30, true, 10])", "invalid length 10"},
   };
   run_cases(bad, Media::deserialize);
+}
+
+TEST(Media, BothFormsAgree) {
+  expect_both_forms(
+      R"({"id": "m1", "path": "/v/a.mp4", "name": "a.mp4", "kind": "video", "dur": 12.5, "w": 1920, "h": 1080,
+      "fps": 29.97, "sound": true})",
+      R"(["m1", "/v/a.mp4", "a.mp4", "video", 12.5, 1920, 1080, 29.97, true])",
+      Media{"m1", "/v/a.mp4", "a.mp4", "video", 12.5, 1920, 1080, 29.97, true});
+  // A null rate holds its place in the array, so sound after it is still read.
+  expect_both_forms(
+      R"({"id": "m2", "path": "/v/b.mov", "name": "b.mov", "kind": "video", "dur": 3, "w": 640, "h": 480,
+      "fps": null, "sound": true})",
+      R"(["m2", "/v/b.mov", "b.mov", "video", 3, 640, 480, null, true])",
+      Media{"m2", "/v/b.mov", "b.mov", "video", 3, 640, 480, std::nullopt, true});
+  // Everything after kind may be left out.
+  expect_both_forms(R"({"id": "m3", "path": "/p.png", "name": "p.png", "kind": "image"})",
+                    R"(["m3", "/p.png", "p.png", "image"])",
+                    Media{"m3", "/p.png", "p.png", "image", 0, 0, 0, std::nullopt, false});
 }
 
 TEST(Track, FormsAndNulls) {
@@ -142,8 +235,26 @@
       {R"({"kind": "text", "clips": {}})", "expected a sequence"},
       {R"({"id": "t"})", "missing field `kind`"},
       {R"(["t", "main", false, false, null, [], 7])", "invalid length 7"},
+      {R"(["t", "Main"])", "unknown variant `Main`"},
+      {R"(["t", "text", false, false, null, null])", "expected a sequence"},
+      {R"(["t", "text", false, false, null, [{}]])", "missing field `id`"},
   };
   run_cases(bad, Track::deserialize);
+}
+
+TEST(Track, BothFormsAgree) {
+  // Only amount is given, so the other four duck settings are the defaults.
+  expect_both_forms(
+      R"({"id": "t1", "kind": "overlay", "muted": false, "hidden": true, "duck": {"amount": 6}, "clips": []})",
+      R"(["t1", "overlay", false, true, {"amount": 6}, []])",
+      Track{"t1", TrackKind::Overlay, false, true, DuckSettings{6, -40, 0.15, 0.5, 0.4}, {}});
+  // The two flags the other way round, no ducking, and clips left out.
+  expect_both_forms(R"({"id": "t2", "kind": "text", "muted": true, "hidden": false, "duck": null})",
+                    R"(["t2", "text", true, false, null])",
+                    Track{"t2", TrackKind::Text, true, false, std::nullopt, {}});
+  // A word keeps its own two forms inside either form of the track.
+  expect_both_forms(R"({"id": "t3", "kind": {"main": null}})", R"(["t3", {"main": null}])",
+                    Track{"t3", TrackKind::Main, false, false, std::nullopt, {}});
 }
 
 }  // namespace
